Date-time texts that end in a time zone are read only in some spellings. "2024-05-01 10:30:00+02:00" and "2024-05-01 10:30:00Z" give a value, but "2024-05-01 10:30:00 UTC", "2024-05-01 10:30:00 +0200", "2024-05-01 10:30:00 +0000 UTC" and a lower-case "z" give null. A text with a lower-case "t" between date and time is not recognised as a date-time either. Other programs write these spellings, so their columns lose their dates. Please read them too, including GMT, directly behind the clock time or after one space. The clock time must stay unshifted, and "2024-05-01 10:30 - lunch" must still give null.

parseDateText takes the date from the first ten characters, skips the character at position 10 and treats the remainder as a clock time with an optional zone. The loop over that remainder starts at index 5 and cuts at the first '+', '-' or upper-case 'Z'. What is left goes to QTime::fromString, first as Qt::ISODateWithMs and then as "HH:mm", and if neither works the result is a null QVariant.

The loop knows nothing of spaces or zone names. For "2024-05-01 10:30:00 UTC" the remainder is "10:30:00 UTC", which contains none of the three characters, so it reaches QTime uncut and matches neither format. For "2024-05-01 10:30:00 +0200" the loop does cut, at index 9, but the space at index 8 stays, and "10:30:00 " with its trailing space is not a time in either format. A lower-case "z" is not matched at all. Each of these ends as null although the clock time is plainly there.

looksLikeDate makes this more awkward. It checks sixteen characters and ignores the rest, so it already calls "2024-05-01 10:30:00 UTC" a DateTime, and then parseDateText refuses it. The SQLite backend calls the two one after the other when a column has no declared type, so such a value probably stays plain text there. In the other direction, looksLikeDate accepts only a space or 'T' at position 10, while parseDateText does not check that character. A lower-case "t" therefore fails only where the type has to be guessed.

The tempting fix is to trim the remainder after the existing cut and add a few more letters to the condition. That is too generous. "2024-05-01 10:30 - lunch" passes looksLikeDate, the cut at '-' leaves "10:30 ", and today only the trailing space keeps it from becoming a time. With a trim it would turn into a date-time of 10:30 and the word "lunch" would be lost. A note that begins with a date and an hour is ordinary content for an untyped text column.

So a space may end the clock time only when everything behind it is a whole zone. I put that test in isZone. It accepts Z, UTC or GMT in any letter case, or a sign with two hour digits and optionally two minute digits, with or without a colon. An offset may also be followed by one space and one of those names, because "+0000 UTC" is a common way to print a time. Anything left over makes it false.

withoutZone keeps the present rule for '+', '-' and 'Z' exactly as it is and adds two further reasons to cut: the rest of the text is a UTC name, or the current character is a space with a whole zone behind it. When neither applies, the loop simply goes on. This matters for compatibility, because a text that parses today has neither a space nor a letter before its cut, so the new conditions cannot fire earlier and give it another result.

With the new lines, "2024-05-01 10:30:00 UTC" reaches index 8, where the space is followed by "UTC". The cut leaves "10:30:00" and the result is a QDateTime of 2024-05-01 at 10:30:00. "2024-05-01 10:30:00 +0200" is cut at the same index and gives the same value. For "2024-05-01 10:30 - lunch" the space at index 5 is followed by "- lunch", which is no zone because no digits follow the sign. The loop then cuts at the '-' as before, "10:30 " keeps its space, and the result remains null.

I do not convert the time by the offset. The present code reads "10:30:00-03:00" as 10:30:00, and the new spellings should agree with that, or the same moment written in two ways would come back as two different clock times. Honouring zones would be a separate decision with effects on values that already parse. I state in the comments that the zone is recognised and dropped, so that nobody takes the longer list of spellings for real zone support.

The shape test does not check whether an offset is geographically possible. "2024-05-01 10:30 -12:00" will therefore read as 10:30 with an offset, even if the writer meant a range. The form without the space is already read that way, so the two now agree, and I see no way to tell them apart from the text alone.

In looksLikeDate I only add the lower-case "t" to the separator test. I considered making it check the tail as well, but its job is the shape of the first sixteen characters, and parseDateText has to judge the tail anyway in order to build the value. One place that knows what a zone looks like is enough. The comment above it should say who decides about the tail, since the two functions are meant to be used together.

The type handling behind the cut needs no attention. A Date column with "2024-05-01 00:00:00 UTC" now gets a valid midnight time and yields a plain QDate, and a time other than midnight still yields a QDateTime, just as with "Z" today. The PostgreSQL backend also calls parseDateText with the text from the server. Offsets directly behind the clock time follow the same rule as before, so those values do not change.

A test should pin down the new spellings with their exact clock time: " UTC", " gmt", "z", " +02", " +0200", " -03:30" and " +0000 UTC", each behind 10:30:00. It should keep "+00", "-03:00" and "Z" directly behind the time as they are. It should require null for " - lunch", " UTC lunch" and " +2", and it should check that looksLikeDate names DateTime for "2024-05-01t10:30:00z". A midnight case for a Date column would complete the set.

@@ -2,7 +2,8 @@
  * Turns dates and numbers into text, reads dates back, and infers column types from the values in
  * a result. looksLikeDate checks only the shape of a text and names a type; parseDateText checks
  * the calendar and builds the value. Writing drops a midnight time, and parsing puts it back when
- * a date-time is wanted.
+ * a date-time is wanted. A time zone behind the clock time is recognised and dropped; it never
+ * shifts the time.
  */
 #include "values_p.h"
 
@@ -36,10 +37,53 @@
     return true;
 }
 
+// Whether s is one of the names of UTC that can stand in place of an offset, in any letter case.
+bool isUtcName(QStringView s)
+{
+    return s.compare(u"Z", Qt::CaseInsensitive) == 0 ||
+           s.compare(u"UTC", Qt::CaseInsensitive) == 0 ||
+           s.compare(u"GMT", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the whole of s is a time zone: a name of UTC, or an offset such as "+02", "-0330" or
+// "+05:30", which a space and a name of UTC may follow ("+0000 UTC"). Only the shape of an offset
+// is checked, not its range.
+bool isZone(QStringView s)
+{
+    if (isUtcName(s))
+        return true;
+    if (s.isEmpty() || (s[0] != u'+' && s[0] != u'-') || !digits(s, 1, 2))
+        return false;
+    qsizetype end = 3;
+    // the minutes are optional, and so is the colon before them
+    const qsizetype minutes = end < s.size() && s[end] == u':' ? end + 1 : end;
+    if (digits(s, minutes, 2))
+        end = minutes + 2;
+    if (end == s.size())
+        return true;
+    return s[end] == u' ' && isUtcName(s.mid(end + 1));
+}
+
+// The clock time at the start of a text such as "10:30:00+02:00" or "10:30:00 UTC". The search
+// starts at 5, just past "HH:mm". A sign or a 'Z' ends the clock time whatever follows it, but a
+// space does so only before a whole zone: "10:30 - lunch" keeps its space and so does not pass
+// for a time.
+QStringView withoutZone(QStringView clock)
+{
+    for (qsizetype i = 5; i < clock.size(); ++i) {
+        const QChar c = clock[i];
+        if (c == u'+' || c == u'-' || c == u'Z' || isUtcName(clock.mid(i)) ||
+            (c == u' ' && isZone(clock.mid(i + 1))))
+            return clock.left(i);
+    }
+    return clock;
+}
+
 } // namespace
 
 // Sets *type only when it returns true. Lengths 11 to 15 fail, and what follows the sixteenth
-// character is not checked. "2024-13-45" passes here, but parseDateText gives null for it.
+// character is not checked: parseDateText decides whether a tail such as " UTC" or " - lunch"
+// can follow a time. "2024-13-45" passes here, but parseDateText gives null for it.
 bool looksLikeDate(QStringView s, FieldType *type)
 {
     if (s.size() < 10 || !digits(s, 0, 4) || s[4] != u'-' || !digits(s, 5, 2) || s[7] != u'-' ||
@@ -49,14 +93,17 @@
         *type = FieldType::Date;
         return true;
     }
-    if (s.size() >= 16 && (s[10] == u' ' || s[10] == u'T') && digits(s, 11, 2) && s[13] == u':' &&
-        digits(s, 14, 2)) {
+    if (s.size() >= 16 && (s[10] == u' ' || s[10] == u'T' || s[10] == u't') && digits(s, 11, 2) &&
+        s[13] == u':' && digits(s, 14, 2)) {
         *type = FieldType::DateTime;
         return true;
     }
     return false;
 }
 
+// Reads a date, alone or with a clock time behind it. A time zone may follow the clock time
+// directly or after one space. Any other text after such a space gives null, so that a caller can
+// keep the text as it is.
 QVariant parseDateText(QStringView text, FieldType type)
 {
     const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
@@ -65,17 +112,9 @@
     if (text.size() <= 10)
         return type == FieldType::DateTime ? QVariant(QDateTime(date, QTime(0, 0)))
                                            : QVariant(date);
-    // The separator at position 10 is skipped unchecked. The search below starts at 5, just past
-    // "HH:mm": "10:30:00-03:00" is cut at 8 to "10:30:00", and the clock time is not shifted by
-    // the zone.
-    QStringView rest = text.mid(11);
-    // drop a time zone suffix such as "+00" or "-03:00"
-    for (qsizetype i = 5; i < rest.size(); ++i) {
-        if (rest[i] == u'+' || rest[i] == u'-' || rest[i] == u'Z') {
-            rest = rest.left(i);
-            break;
-        }
-    }
+    // The separator at position 10 is skipped unchecked. "10:30:00-03:00" and "10:30:00 UTC" are
+    // both cut at 8 to "10:30:00", and the clock time is not shifted by the zone.
+    const QStringView rest = withoutZone(text.mid(11));
     QTime time = QTime::fromString(rest.toString(), Qt::ISODateWithMs);
     if (!time.isValid())
         time = QTime::fromString(rest.toString(), u"HH:mm"_s);
